Two HUD tests claim that command and mini status operations ignore slot numbers outside their tables, but they only read back slot flags. A stray command kind, a shake, or a write just outside the slots would pass. Make both tests notice any change to the work.

Both tests send out-of-range slot numbers to an operation and then loop over `w.slots`, expecting `s.flags` to be 0. That only covers part of what the calls can damage. `biCommandSetCommand(&t, 7, 3, 3)` passes a kind and a type, which the command slot stores in fields of their own, so a flags loop says nothing about it. `simpleUnitStatusShake(&t, 7)` has the same problem, because the shake strength sits in a tween of the slot. The loops also look only at real slots, whereas an operation without a bounds check would write next to the table, into other members of the work or past its end.

Take index 5 on the command work. If `biCommandSetEnabled` lost its bounds check, the write would probably land in the members that follow the five slots. The present loop would still find five zero flags and pass. Likewise, if `biCommandSetCommand` clamped 7 to slot 4, that slot would get kind 3 and type 3 with its flags still 0, and the test would pass again. With a byte copy of the whole work taken before the calls and compared afterwards, both cases give a non-zero `memcmp` and fail.

I considered adding `kind`, `type` and the shake tween to the loops, but that would still miss everything beside the slots and would have to follow each new field. Comparing the bytes of the same object before and after needs no field list, and padding does no harm because nothing copies over the object in between. The HUD's contract is that slot indexes outside their tables are ignored, so an untouched work is the right expectation. I keep the flags loops, since they name the failing field directly.

Each operation should also see every bad index, not just one. At present the shake only gets 7 and `biCommandSetCommand` only gets 7, although the first index past the end and -1 are the likelier mistakes. Running 5, -1 and 7 through both command operations, and 4, -1 and 7 through all three mini status operations, closes that gap. A write far past the end of the work can still escape the comparison, which is another reason to include the nearest indices. The snapshot has to be taken before the first call, and the comparison has to run before the valid calls on slots 3 and 1 change the mini status work.

@@ -135,10 +135,15 @@
   BattleCommandWork w{};
   PruvTask t = bare(&w);
   // These calls take slot numbers, and the slots run from 0 to 4. The indices 5, -1 and 7 must
-  // leave every slot's flags untouched, which the loop below reads back.
-  biCommandSetEnabled(&t, 5, false, true);
-  biCommandSetEnabled(&t, -1, false, true);
-  biCommandSetCommand(&t, 7, 3, 3);
+  // leave the whole work untouched: a stray write may hit a slot's kind or a member beside the
+  // slots, which the flags alone would not show.
+  unsigned char before[sizeof(w)];
+  std::memcpy(before, &w, sizeof(w));
+  for (int32_t slot : {5, -1, 7}) {
+    biCommandSetEnabled(&t, slot, false, true);
+    biCommandSetCommand(&t, slot, 3, 3);
+  }
+  EXPECT_EQ(std::memcmp(before, &w, sizeof(w)), 0) << "an index outside the table changed the work";
   for (const BattleCommandSlot& s : w.slots) EXPECT_EQ(s.flags, 0u);
   // 0 is the answer for a slot outside the table, distinct from the 2 of a shown slot and the 3 of
   // a disabled one.
@@ -491,10 +496,16 @@
 TEST(BattleMiniStatus, MarksAndShakesIgnoreSlotsOutsideTheFour) {
   SimpleUnitStatusWork w{};
   PruvTask t = bare(&w);
-  // 4, -1 and 7 all lie outside slots 0 to 3; not one of them may leave a flag on a real slot.
-  simpleUnitStatusSetMarkA(&t, 4, true);
-  simpleUnitStatusSetMarkB(&t, -1, true);
-  simpleUnitStatusShake(&t, 7);
+  // 4, -1 and 7 all lie outside slots 0 to 3; not one of them may change anything in the work. The
+  // bytes are compared because a shake does not show in the flags.
+  unsigned char before[sizeof(w)];
+  std::memcpy(before, &w, sizeof(w));
+  for (int32_t slot : {4, -1, 7}) {
+    simpleUnitStatusSetMarkA(&t, slot, true);
+    simpleUnitStatusSetMarkB(&t, slot, true);
+    simpleUnitStatusShake(&t, slot);
+  }
+  EXPECT_EQ(std::memcmp(before, &w, sizeof(w)), 0) << "a slot outside the four changed the work";
   for (const MiniStatusSlot& s : w.slots) EXPECT_EQ(s.flags, 0u);
   simpleUnitStatusSetMarkA(&t, 3, true);
   simpleUnitStatusSetMarkB(&t, 3, true);
